The settings tests handle the text of settings.xml by hand. The fixture and two of the tests each open their own output stream on the file, and the fixture reads it back through a stream and a buffer, although the temporary folder the fixture already holds can write and read whole files. The test that compares the file before and after a start also spells out the same parse-and-print sequence twice. Please remove this duplication so that each test shows its input and its expectation. The texts written and the checks made must stay the same.

The test file has three places that write settings.xml, and each one builds a temporary `std::ofstream` on `folder / "settings.xml"`: the general `Write`, the test for a mode without colour depth, and the test for a damaged file. `FileText` does the reverse with an `std::ifstream`, a `std::stringstream` and `rdbuf()`. None of this is wrong, but it is file plumbing that says nothing about the engine, and `Write` even needs a comment to explain when its temporary stream closes.

The plumbing is also unnecessary. The fixture's `temp` member is a `TempFolder`, and that class already offers `Write`, which takes a name relative to the folder and a text, and `Read`, which returns the whole file or an empty string when it cannot be read. That is the same contract `FileText` states in its own comment, so the fixture reimplements something it already owns.

The second repetition is in `TheFileWrittenBackDiffersOnlyInLast`. It parses `before` into one `TiXmlDocument` and `after` into another, makes a `TiXmlPrinter` for each, and then compares the two printed strings. Those are eight statements with two parallel sets of names, where a slip such as accepting the wrong printer would be easy to make and hard to see. The operation is one function applied to two inputs.

I add a small `WriteText` to the fixture that passes a text to `temp.Write` under the name settings.xml, and I let `FileText` return `temp.Read` for the same name. I prefer the wrapper to calling `temp.Write` directly in the tests, because the file name then stays out of them and the pair `WriteText` and `FileText` reads symmetrically. `Write` keeps its signature and becomes a caller of `WriteText`, so tests that use it need no change.

For the comparison I add a static `Normalised`, which parses a text, prints it and returns the result as a `std::string`. It has to copy into a string because `CStr()` points into the printer, which is destroyed when the function returns; the return type takes care of that. I considered having it return a marker for a text that does not parse, but that would be a new rule in a change that is meant to leave the checks alone. It does exactly what the two inline sequences do now.

In `Write`, the chained `<<` operators become string concatenation. The one thing to watch is that `+` needs a `std::string` on one side. Adjacent literals are joined by the compiler first, and the first `+` then has `videoValue` as its right operand, so the whole expression is a `std::string` from there on. With a video value of "1" and an empty scene, both forms start with the XML declaration and the `talvera` element, continue with `<videomode value="1">` and the three modes, and end with an empty `scene` element, with the same line breaks.

The damaged text is the case where exactness matters most. Today the string that breaks off after `<ducks value="9"` goes to the stream unchanged, and the test later expects `FileText()` to equal it. With the new lines it passes through `WriteText` and back through `temp.Read`, neither of which parses anything, so the comparison is still made on raw text. If I had routed this check through `Normalised`, it would have become weaker, so `FileText` stays unparsed and its comment still says so.

For the written-back test, take the input with `last="2"`. The test replaces that attribute with `last="3"` in `before` and then compares it with what the engine saved. If the engine lays out the elements on different lines, the present code prints both documents the same way and passes, and `Normalised(after)` against `Normalised(before)` does the same. If the engine dropped the `music` element, the printed texts would differ under both versions. The written text also stays on the left of `EXPECT_EQ`, so a failure message has the same order, although it now names the two calls.

With the streams gone, `<fstream>` and `<sstream>` have no remaining use in the tests, so I drop both includes. `<filesystem>` and `<string>` stay. The `folder` reference stays too, because code that only needs the path, such as opening the document by file name, probably goes on building it from there. I leave that alone, since the purpose here is the writing and reading of the text.

No new test is needed, because no behaviour of the engine or of the fixture is meant to change. The existing cases already pin down what could go wrong: a mistake in the concatenation would upset the tests that go through `Write`, an inexact round trip would fail the damaged-file check, and a faulty `Normalised` would most likely show in the written-back comparison. The one outside assumption is that `TempFolder::Write` has closed the file when it returns, which its description as writing the file implies, and which the engine needs before it reads.

@@ -10,8 +10,6 @@
 #include <tinyxml.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -29,27 +27,34 @@
     // values of the text given (the elements under scene).
     void Write(const std::string& videoValue, const std::string& scene)
     {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the engine opens it.
-        std::ofstream(folder / "settings.xml")
-            << "<?xml version=\"1.0\" ?>\n<talvera>\n"
-            << "  <videomode value=\"" << videoValue << "\">\n"
-            << "    <mode id=\"0\" width=\"640\" height=\"480\" colordepth=\"16\" />\n"
-            << "    <mode id=\"1\" width=\"800\" height=\"600\" colordepth=\"32\" />\n"
-            << "    <mode id=\"2\" width=\"1024\" height=\"768\" colordepth=\"32\" />\n"
-            << "  </videomode>\n  <scene>\n"
-            << scene << "  </scene>\n</talvera>\n";
+        WriteText("<?xml version=\"1.0\" ?>\n<talvera>\n"
+                  "  <videomode value=\"" +
+                  videoValue +
+                  "\">\n"
+                  "    <mode id=\"0\" width=\"640\" height=\"480\" colordepth=\"16\" />\n"
+                  "    <mode id=\"1\" width=\"800\" height=\"600\" colordepth=\"32\" />\n"
+                  "    <mode id=\"2\" width=\"1024\" height=\"768\" colordepth=\"32\" />\n"
+                  "  </videomode>\n  <scene>\n" +
+                  scene + "  </scene>\n</talvera>\n");
     }
     void WriteScene(const std::string& scene) { Write("1", scene); }
 
-    std::string FileText() const
+    // A file with exactly the text given, which need not be well-formed.
+    void WriteText(const std::string& text) { temp.Write("settings.xml", text); }
+
+    // The text comes back unparsed, so even a damaged file can be compared byte for byte. A
+    // file that cannot be read gives an empty text.
+    std::string FileText() const { return temp.Read("settings.xml"); }
+
+    // The text parsed and printed again. Two texts compared in this form may differ in spacing,
+    // but any changed element, attribute or order shows.
+    static std::string Normalised(const std::string& text)
     {
-        // The text comes back unparsed, so even a damaged file can be compared byte for byte. A
-        // file that cannot be opened gives an empty text.
-        std::ifstream in(folder / "settings.xml");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        TiXmlPrinter printer;
+        document.Accept(&printer);
+        return printer.CStr();
     }
 
     // The `last` of the file's index element, or "" when it has none.
@@ -159,8 +164,8 @@
 
 TEST_F(Settings, AModeWithoutColourDepthKeeps32Bits)
 {
-    std::ofstream(folder / "settings.xml") << "<talvera><videomode value=\"0\">"
-                                              "<mode id=\"0\" width=\"640\" height=\"480\" /></videomode></talvera>";
+    WriteText("<talvera><videomode value=\"0\">"
+              "<mode id=\"0\" width=\"640\" height=\"480\" /></videomode></talvera>");
     // Set beforehand so that the check fails if the absent attribute overwrites the field. The
     // width of 640 shows that the mode itself was taken.
     engine.bitsPerPixel = 32;
@@ -241,17 +246,7 @@
     // is the length of the replaced attribute, quotes included.
     ASSERT_NE(at, std::string::npos);
     before.replace(at, 8, "last=\"3\"");
-    // Both texts go through the same parser and printer, so differences in spacing do not count,
-    // but any changed element, attribute or order does.
-    TiXmlDocument expected;
-    expected.Parse(before.c_str());
-    TiXmlDocument written;
-    written.Parse(after.c_str());
-    TiXmlPrinter expectedText;
-    TiXmlPrinter writtenText;
-    expected.Accept(&expectedText);
-    written.Accept(&writtenText);
-    EXPECT_EQ(std::string(writtenText.CStr()), std::string(expectedText.CStr()));
+    EXPECT_EQ(Normalised(after), Normalised(before));
 }
 
 TEST_F(Settings, TheReplacedFileKeepsItsPermissionsAndLeavesNoTemporaryFile)
@@ -285,7 +280,7 @@
     // The text breaks off inside the ducks element, after a complete index. Had the readable part
     // been used, the rotation would give sceneIndex 1 and the ducks would be 9.
     const std::string damaged = "<talvera><scene><index value=\"0\" last=\"1\" /><ducks value=\"9\"";
-    std::ofstream(folder / "settings.xml") << damaged;
+    WriteText(damaged);
     engine.ReadSettings();
     EXPECT_EQ(engine.duckCount, 4);
     EXPECT_EQ(engine.sceneIndex, 3);
